The table assignments by guest report leaves out an attending guest whose `Seat` is Null. Such a guest matches neither the seated nor the unseated half of the query, so the printed list is short by one person and nothing on the page says so. A guest with no seat value should be listed as "Not Seated" under the party, in the usual name order, just like a guest whose seat is 0. Guests with a seat number or a seat of 0 should print as they do today. Hosts rely on this list to find people who still need a place.

`startReport` builds its source from two SELECTs joined by UNION ALL. The first takes guests with `Invitees.Seat <> 0`, the second those with `Invitees.Seat = 0`, and both also require `Invitees.Attending = :attending`. The two conditions look like opposites, and for any stored number they are. For Null they are not: SQL evaluates both comparisons to Null, a WHERE clause keeps only rows whose condition is true, and the row is dropped from both halves. The report is meant to print one line per attending guest, with "Not Seated" for a guest without a seat, so a Null seat breaks that promise silently.

Take three attending guests of one party, with seats 4, 0 and Null. Under the present conditions the first comes from the seated SELECT with its table name and seat 4. The second comes from the unseated SELECT with 'Not Seated' and an empty seat. For the third, `Null <> 0` and `Null = 0` are both Null, so the party lists two guests instead of three. With `COALESCE(Invitees.Seat, 0)` in both conditions, the third guest's seat compares as 0: `0 <> 0` is false and `0 = 0` is true. That guest therefore comes from the unseated SELECT exactly once, while the values 4 and 0 pass through COALESCE unchanged and their rows stay where they are.

Whether a Null seat occurs in practice depends on how the `Invitees` rows are written, and I still have to check the column's definition. A row created before anybody works on seating, or brought in by an import, could probably hold one. The fix is worth making either way, because this report is where somebody looks for guests who still need a place, and a missing line is much harder to notice than a wrong one.

The smallest alternative is to add `OR Invitees.Seat IS NULL` to the unseated condition only. I decide against it for two reasons. The text goes to `branchWhere`, which combines it with the report's criteria, so an OR needs its own parentheses to keep the attending flag and the criteria applied to both sides. It would also leave two separately written conditions that have to be kept complementary by hand. COALESCE has no precedence problem and lets both halves test the same expression, differing only in the operator.

For that reason I put the condition in one small file-local function, `attendingGuests`, which takes a `Seating` value and returns the text for that half. The seated half strictly does not need COALESCE, since `Null <> 0` already keeps the row out. Using the same expression there still makes it plain that a guest with a seat value of any kind, or none, falls into one half and not the other. The attending test also moves into the function, so the comment beside `bindAttending` should say where `:attending` is now used. It is still bound once, and its name is unchanged.

The rest of the source needs no change. The unseated SELECT already supplies 'Not Seated' for `TableName` and Null for `NumSeats` and `Seat`, so a guest with a Null seat prints like one with seat 0, even if a table id happens to be stored for them. Ordering by `PartyID, NameKey` applies to the combined rows, which puts the added guest among the others by name. A guest whose `Attending` is Null or does not match the bound flag stays out, because that comparison is untouched.

A test should give one party three attending guests with seats 4, 0 and Null, and expect three rows in name order, with the last two showing "Not Seated" and no seat. It should also include a guest who is not attending and has a Null seat, and expect no row for that guest, which shows that the wider condition has not loosened the attending test. Checking that each guest appears once guards against an overlap between the two halves. A seated guest whose table no longer exists is a separate question that depends on `guestJoin`, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Lists each party's attending guests with their table, seat and menu choice, under a party
  * heading that carries the party's notes. The constructor lays out the heading, a captions row
  * with four column headings over a rule, and a fixed-height detail row. startReport joins seated
- * and unseated guests into one query that shares a single bound attending flag.
+ * and unseated guests into one query that shares a single bound attending flag. A guest whose
+ * seat is 0 or Null is unseated, so that no attending guest falls between the two branches.
  */
 #include "reportlib/layouts/rptGuestTables.h"
 
@@ -14,6 +15,23 @@
 using kit::captioned;
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The two branches of the report's query.
+enum class Seating { Seated, Unseated };
+
+// The fixed condition of one branch: the attending guests with a seat, or those without one.
+// A Null seat satisfies neither "<> 0" nor "= 0" and would drop its guest from both branches, so
+// it is compared as 0. Both branches test the same expression and stay each other's opposite.
+QString attendingGuests(Seating seating)
+{
+    const QString seat = QStringLiteral("COALESCE(Invitees.Seat, 0)");
+    const QString comparison = seating == Seating::Seated ? QStringLiteral(" <> 0") : QStringLiteral(" = 0");
+    return seat + comparison + QStringLiteral(" AND Invitees.Attending = :attending");
+}
+
+} // namespace
 
 rptGuestTables::rptGuestTables(QObject* parent) : SeatingReport(QStringLiteral("rptGuestTables"), 1620, parent)
 {
@@ -37,7 +55,8 @@
 void rptGuestTables::startReport()
 {
     SqlParams params;
-    // Binds :attending once; both branches below use the same parameter.
+    // Binds :attending once; both branches below use the same parameter, named in the condition
+    // that attendingGuests() gives each of them.
     bindAttending(params);
     // The name's key as a column: a compound SELECT orders by its result columns only.
     const QString guest = guestNameColumns() + QStringLiteral(", ") + platform::listedOrderBy(QStringLiteral("GuestNames"))
@@ -46,11 +65,12 @@
                            + QStringLiteral("Tables.TableName AS TableName, Tables.NumSeats AS NumSeats, Invitees.Seat AS Seat, "
                                             "Menu.MenuItem AS MenuItem, ")
                            + guest + guestJoin(true)
-                           + branchWhere(QStringLiteral("Invitees.Seat <> 0 AND Invitees.Attending = :attending"), params);
+                           + branchWhere(attendingGuests(Seating::Seated), params);
     // A UNION takes its column names from the first SELECT, so these values must follow the seated
     // branch's order: 'Not Seated' lands in TableName, and the two Nulls in NumSeats and Seat.
+    // A stored seat of 0 and a missing one therefore print alike.
     const QString unseated = selectParty() + QStringLiteral("'Not Seated', Null, Null, Menu.MenuItem, ") + guest + guestJoin(false)
-                             + branchWhere(QStringLiteral("Invitees.Seat = 0 AND Invitees.Attending = :attending"), params);
+                             + branchWhere(attendingGuests(Seating::Unseated), params);
     // Party first, so that each party's guests come together under its own heading.
     setSource(seated + QStringLiteral(" UNION ALL ") + unseated
                   + QStringLiteral(" ORDER BY PartyID, NameKey"),
